When the user edits a text box or combo box whose text contains bytes that are not valid UTF-8, the control rewrites the whole text. Typing one letter at the start turns a stray byte at the far end into U+FFFD, so data the user never touched is lost. Even pasting an empty clipboard with nothing selected changes such a text and raises Change. A user's edit should affect just the characters it covers and keep the other bytes as they are. Caret positions, selection lengths, the selected text handed out and the treatment of pasted text should stay as today.

The text editors hold their text as UTF-8 in text_, but they count positions in code points. Today the user edits all work the same way: decode the whole of text_ into a std::u32string, change that string, and hand encode(t) to replaceText. insertAtSelection does this, and so do the Backspace branch of applyKey and the Delete case of userKeyDown.

That round trip is harmless only when text_ is well-formed. decode turns a stray continuation byte, a lead byte from 0xF8 upward, or a sequence that is cut short into U+FFFD, and encode then writes U+FFFD as three bytes. The original byte is gone after the first keystroke, wherever in the text it stood. An overlong sequence is also rewritten: C1 81 decodes to 0x41 and comes back as a single 'A'.

Take the five bytes "caf" E9 "!" with the caret at 0, and insert "X". E9 announces two continuation bytes, '!' is not one, so decode yields c, a, f, U+FFFD and '!'. The present code stores "Xcaf", EF BF BD, "!", which is eight bytes. What the user asked for is "Xcaf", E9, "!", which is six bytes. The caret is 1 in both cases, and both texts count as six characters.

There is a second symptom in the same place. userPaste calls insertAtSelection(decode(clip)) even when clip is empty. With nothing selected the u32string is unchanged, but encode(t) still differs from text_ if a malformed byte is present. The comparison at the top of replaceText therefore does not stop it, and the control reports a user change although the user changed nothing. With untouched bytes preserved, the comparison sees equal strings and returns.

The cure is to stop re-encoding what the edit does not cover. I want to translate the character range of the edit into a byte range, and replace just those bytes in a copy of text_. Everything before and after the range is then copied as it is, whether or not it is valid.

The critical point is that the byte range must agree with the character count. If the code that finds offsets had its own idea of where a malformed character ends, the caret would drift. So I take the body of decode's loop out into charAt, which returns the code point and the offset of the byte after it. decode, length and the offset search all step with charAt, so one set of rules decides the boundaries. The rules themselves stay: a truncated sequence is one character covering the bytes read so far, and the byte that broke it starts the next one.

On top of charAt I need two small helpers. skipChars moves a byte offset forward over a number of characters and stops at the end of the text. spliced uses it twice, once for the start and once for the end of the range, and replaces the bytes between them. length becomes a counting loop, which also means that it no longer builds a UTF-32 copy merely to ask for its size.

An alternative is to clean the text once when it is set, so that the round trip never has anything left to alter. That would make text() return something other than what the caller passed to setText, even with no user edit at all, and it would lose the bytes earlier instead of keeping them. Another alternative is to keep the UTF-32 round trip and encode malformed bytes as special values. That needs private code points inside the u32string, and every consumer would have to know about them. Working on byte ranges avoids both.

insertAtSelection keeps its std::u32string parameter, because its declaration lives in the header and its callers already have code points. It encodes that argument alone and splices it in. The present version clamps the start with std::min before calling replace; skipChars gives the same protection by stopping at the end, and replaceText already clamps the caret. For "abcd" with selStart 1 and selLength 2, inserting "X" still gives "aXd" with the caret at 2.

Backspace without a selection removes one character before the caret, and Delete removes one after it. Both become a splice of one character with an empty replacement. If that character is a truncated sequence such as E2 82, both of its bytes go, because charAt treats them as one character. That matches what the user sees as a single replacement sign, and it matches the present behaviour for the deleted part.

One consequence needs to be understood. Removing a character between two malformed pieces can join them. With C3, 'X', A9 and the caret at 2, Backspace today leaves two U+FFFD characters, six bytes in all. With the new code it leaves C3 A9, which reads as the single character é. The caret becomes 1, which is the position after é and within the new length. I accept this: those are exactly the bytes around the deleted letter, and inventing a separator would alter data again. An insertion cannot cause such a join with ordinary characters, since each encoded character starts with a byte that is not a continuation and is complete in itself.

selText deserves a deliberate choice. It could now return the raw bytes of the selection, but the shell puts its result on the clipboard, and callers today always get the decoded and re-encoded form. I keep that result: it cuts out the byte range first and then passes only that piece through decode and encode. Cutting at character boundaries is safe, because a truncated sequence at the end of the piece runs into the end of the string and still becomes one U+FFFD. Pasted text also keeps its treatment, so a malformed byte in clip still arrives as U+FFFD. It is new text, and there is no stored byte to protect.

The comments have to follow. The opening comment describes decoding to UTF-32, editing and encoding back, which stops being true. The comments at replaceText and in userPaste should also say what now happens to an edit that restores the same bytes and to malformed clipboard text. No signature in the header changes. A handler that reads text() after a user edit will see the preserved bytes instead of U+FFFD, which is the point of the work.

Tests should pin the "caf" E9 "!" case for an insertion, Backspace and Delete, checking both the exact bytes and selStart(). An empty paste into that text should raise no Change and leave the text alone. The joining case C3, 'X', A9 is worth fixing as well, so that nobody takes it for an accident. Finally, a test with well-formed two-, three- and four-byte characters should confirm that selText, the caret and the resulting text are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the concrete control kinds. Text editors keep their text as UTF-8 but measure and
- * edit it in code points: they decode to UTF-32, edit, and encode back. Each edit goes through
- * replaceText, which moves the caret, calls the subclass hook, refreshes the shell and raises
- * Change, in that order. The list, check, option, tab, status and menu kinds store state and
- * refresh through changed(); their user entry points check live() before acting. Each kind saves
- * and restores its own fields around the base design state.
+ * edit it in code points: a user's edit replaces the bytes of the characters it covers and keeps
+ * the other bytes as they are, valid UTF-8 or not. Each edit goes through replaceText, which moves
+ * the caret, calls the subclass hook, refreshes the shell and raises Change, in that order. The
+ * list, check, option, tab, status and menu kinds store state and refresh through changed(); their
+ * user entry points check live() before acting. Each kind saves and restores its own fields around
+ * the base design state.
  */
 #include "platform/controls.h"
 
@@ -18,46 +19,59 @@
 
 namespace {
 
-// Decodes UTF-8 into code points. A byte that cannot start a character, or a sequence that is cut
-// short, becomes U+FFFD.
+// One character of a UTF-8 text: its code point and the offset of the first byte after it.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t end;
+};
+
+// Reads the character that starts at byte i, which must lie inside s. A byte that cannot start a
+// character, or a sequence that is cut short, reads as U+FFFD. Counting, decoding and editing all
+// step through the text with this function, so they agree on where each character ends.
+Utf8Char charAt(const std::string& s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    int extra = 0;
+    char32_t cp = b;
+    if (b >= 0xF0 && b < 0xF8) {
+        extra = 3;
+        cp = b & 0x07;
+    } else if (b >= 0xE0) {
+        // Lead bytes from 0xF8 upward take this branch with no continuation bytes, so each of
+        // them reads as one U+FFFD.
+        extra = b < 0xF0 ? 2 : 0;
+        cp = b < 0xF0 ? (b & 0x0F) : 0xFFFD;
+    } else if (b >= 0xC0) {
+        extra = 1;
+        cp = b & 0x1F;
+    } else if (b >= 0x80) {
+        // A stray continuation byte reads as U+FFFD and consumes only itself.
+        cp = 0xFFFD;
+    }
+    ++i;
+    for (int k = 0; k < extra; ++k, ++i) {
+        // The character ends before the offending byte, so that byte starts the next character. A
+        // two-byte lead followed by 'A' gives U+FFFD and then 'A'.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return {0xFFFD, i};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return {cp, i};
+}
+
+// Decodes UTF-8 into code points, with U+FFFD for each malformed character.
 std::u32string decode(const std::string& s) {
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t cp = b;
-        if (b >= 0xF0 && b < 0xF8) {
-            extra = 3;
-            cp = b & 0x07;
-        } else if (b >= 0xE0) {
-            // Lead bytes from 0xF8 upward take this branch with no continuation bytes, so each of
-            // them becomes one U+FFFD.
-            extra = b < 0xF0 ? 2 : 0;
-            cp = b < 0xF0 ? (b & 0x0F) : 0xFFFD;
-        } else if (b >= 0xC0) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0x80) {
-            // A stray continuation byte becomes U+FFFD and consumes only itself.
-            cp = 0xFFFD;
-        }
-        ++i;
-        for (int k = 0; k < extra; ++k, ++i) {
-            // The break leaves i on the offending byte, so that byte is decoded again as the start
-            // of the next character. A two-byte lead followed by 'A' gives U+FFFD and then 'A'.
-            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-                cp = 0xFFFD;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        }
-        out += cp;
+        const Utf8Char c = charAt(s, i);
+        out += c.cp;
+        i = c.end;
     }
     return out;
 }
 
-// Encodes code points as UTF-8, using one to four bytes chosen by the value's range.
+// Encodes code points as UTF-8, using one to four bytes chosen by the value's range. Only inserted
+// text and the selected text handed out pass through here; the rest of a control's text does not,
+// because malformed bytes would not survive it.
 std::string encode(const std::u32string& s) {
     std::string out;
     out.reserve(s.size());
@@ -81,9 +95,31 @@
     return out;
 }
 
-// Counts code points, not bytes, by decoding the whole string; the caret and selection are
-// measured in these units.
-int length(const std::string& s) { return static_cast<int>(decode(s).size()); }
+// Counts code points, not bytes; the caret and selection are measured in these units. A malformed
+// character counts as one.
+int length(const std::string& s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i = charAt(s, i).end) ++n;
+    return n;
+}
+
+// Returns the byte offset reached by stepping over count characters from byte offset from. It
+// stops at the end of the text when fewer characters remain.
+std::size_t skipChars(const std::string& s, std::size_t from, int count) {
+    for (; count > 0 && from < s.size(); --count) from = charAt(s, from).end;
+    return from;
+}
+
+// Returns s with count characters from position start replaced by the bytes of with. All bytes
+// outside that range are copied unchanged. Removing what stood between two malformed pieces may
+// join them into one character.
+std::string spliced(const std::string& s, int start, int count, const std::string& with) {
+    const std::size_t from = skipChars(s, 0, start);
+    const std::size_t to = skipChars(s, from, count);
+    std::string out = s;
+    out.replace(from, to - from, with);
+    return out;
+}
 
 }  // namespace
 
@@ -93,7 +129,8 @@
 
 void TextEditControl::replaceText(const std::string& text, bool byUser, int caret) {
     // Identical text returns before anything else, so no Change event fires and the caret stays
-    // where it was.
+    // where it was. A user's edit that puts back the bytes it replaced, such as an empty paste
+    // with nothing selected, ends here too.
     if (text == text_) return;
     text_ = text;
     // The caret is clamped to the new length, and the selection collapses.
@@ -138,17 +175,18 @@
 }
 
 std::string TextEditControl::selText() const {
-    const std::u32string t = decode(text_);
-    return encode(t.substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_)));
+    const std::size_t from = skipChars(text_, 0, selStart_);
+    const std::size_t to = skipChars(text_, from, selLength_);
+    // The selection is handed out as well-formed UTF-8, with U+FFFD for each malformed character;
+    // the stored text keeps its own bytes.
+    return encode(decode(text_.substr(from, to - from)));
 }
 
 void TextEditControl::insertAtSelection(const std::u32string& s) {
-    std::u32string t = decode(text_);
     // Inserting "X" into "abcd" with selStart 1 and selLength 2 gives "aXd" and a caret of 2, just
-    // after the insertion.
-    const auto start = static_cast<std::size_t>(std::min<int>(selStart_, static_cast<int>(t.size())));
-    t.replace(start, static_cast<std::size_t>(selLength_), s);
-    replaceText(encode(t), true, static_cast<int>(start + s.size()));
+    // after the insertion. Only the inserted text is encoded.
+    const int caret = selStart_ + static_cast<int>(s.size());
+    replaceText(spliced(text_, selStart_, selLength_, encode(s)), true, caret);
 }
 
 void TextEditControl::userChar(int keyAscii) {
@@ -163,14 +201,13 @@
 
 void TextEditControl::applyKey(int keyAscii) {
     if (keyAscii == keys::Back) {
-        std::u32string t = decode(text_);
         // With a selection, Backspace deletes only the selection; otherwise it removes the code
-        // point before the caret, and does nothing at position 0.
+        // point before the caret, and does nothing at position 0. A malformed character goes with
+        // all the bytes it covers.
         if (selLength_ > 0) {
             insertAtSelection({});
         } else if (selStart_ > 0) {
-            t.erase(static_cast<std::size_t>(selStart_ - 1), 1);
-            replaceText(encode(t), true, selStart_ - 1);
+            replaceText(spliced(text_, selStart_ - 1, 1, {}), true, selStart_ - 1);
         }
         return;
     }
@@ -195,9 +232,8 @@
             if (selLength_ > 0) {
                 insertAtSelection({});
             } else if (selStart_ < len) {
-                std::u32string t = decode(text_);
-                t.erase(static_cast<std::size_t>(selStart_), 1);
-                replaceText(encode(t), true, selStart_);
+                // The character after the caret goes; the caret stays where it is.
+                replaceText(spliced(text_, selStart_, 1, {}), true, selStart_);
             }
             return;
         }
@@ -234,7 +270,9 @@
             return;
         }
     }
-    // The clipboard text replaces the selection as a single user edit.
+    // The clipboard text replaces the selection as a single user edit. Malformed characters in the
+    // clipboard text arrive as U+FFFD; those already in the control outside the selection stay as
+    // they are.
     insertAtSelection(decode(clip));
 }
 
